The names of gateway networks, including those the user chose, can be lost when their file is in trouble. If the file exists but cannot be read at startup, the first newly met gateway network causes it to be overwritten with a nearly empty list. If a save fails, later refreshes do not repeat it unless yet another network is met. An unreadable file should be left untouched for the whole run, with names kept in memory and the problem still reported. A failed save should be made up for at later refreshes or at shutdown, and the reported problem should clear once a refresh or rename saves.

Two separate weaknesses lead to the same loss here, and both come from how the names' file is treated after something goes wrong with it. The first is in the constructor, which calls `known.Load(this->knownPath, knownProblem)` and ignores the returned bool. The second is in `Refresh`, which decides whether to save purely by comparing the number of entries before and after `Combine`.

I take the load first. `KnownNetworks::Load` treats a missing file as an empty list and returns false only when the file could not be read, in which case the list is left empty. So a false result means that there is probably a file with real names in it, while `known` holds none of them. The constructor carries on as if this were a first run, with `knownPath` still set.

Suppose the file holds two networks, one that the user has named "Home" and one still called "Network 2", and its permissions prevent reading. `known` is empty, so `knownBefore` is 0. The host is behind the "Home" gateway without NetworkManager, so `Combine` asks for a name and gets "Network 1". The count is now 1, the condition in `Refresh` holds, and `Save` runs.

`Save` writes a temporary file and renames it over the old one, so it needs a writable folder but does not need to read the old file. It therefore probably succeeds, and the file then holds a single line for "Network 1". `knownProblem` is set to an empty string by that success, so even the explanation disappears. "Home" is gone for good, and the numbering has started again, although `KnownNetworks` promises that a number is never given twice.

The new lines make the constructor look at the result. When `Load` fails, the reason goes into `knownProblem` and `this->knownPath` is cleared. An empty path already means that names are kept in memory only, and both `Rename` and `Refresh` already respect it, so no save can reach the unreadable file in this run. In the example, the network is still shown as "Network 1", but the file keeps both of its lines and `KnownNetworksProblem` keeps saying why it could not be read.

I considered loading again later and merging the result with what is in memory. That is harder than it looks: by then this run may have given "Network 1" to a gateway that the file calls "Home", and an entry does not record whether its name was generated or chosen by the user. Any merge rule would sometimes discard the wrong name. Leaving the file alone until the next start is predictable, and the price is that a name chosen in this run is not saved.

Now the save. Suppose `known` has two entries and a third gateway is met while the disk is full. `Refresh` sees 3 against a `knownBefore` of 2, tries to save, fails and stores the reason in `knownProblem`. On the next refresh the disk has space again, but `knownBefore` is 3 and the count after `Combine` is also 3, so the present condition is false. The third entry stays out of the file until another network is met or the user renames one.

A failed save in `Rename` has the same fate, and there it is worse, because the lost name is one that the user typed. A rename does not change the number of entries at all, so the comparison in `Refresh` can never notice that the file is behind. If the program ends before another save happens, the next start shows the old name again.

What is needed is a sign that a save is still owed. A new bool member would be the obvious choice, but it is not necessary. Once a failed load clears the path, a non-empty `knownProblem` together with a non-empty `knownPath` can only come from a save that failed. `SaveOwed` states that rule in one place. In the example above, the next refresh finds the count unchanged but the problem still set, so it saves again, and success empties `knownProblem`. For this rule to hold, the constructor must fill `knownProblem` only when `Load` returns false, which is why the reason is received in a local string first.

I do not want to save on every refresh regardless of need. The file would then be rewritten each time a link or neighbour message leads to a refresh, although the names rarely change. With the combined condition, a healthy file is written exactly when it is written today, and extra attempts happen only while the last one has failed. One attempt is enough to catch up, since `Save` writes the whole list.

Refreshes depend on something changing on the network, so a failed save could otherwise stay unrepeated until the program quits. For that reason the destructor makes one last attempt when a save is owed, after the notifier is gone. Its result is dropped, because there is no longer anybody to ask for it. A periodic timer would close the gap sooner, but it would wake the process for a rare case, and it would need its own bookkeeping so that repeated failures do not pile up timers.

The conversion from `Save`'s bool and reason to the value of `knownProblem` is written out twice today and would be needed a third time, so it moves into `SaveNames`. `Rename` keeps its condition and its outcome: it saves when there is a path, and otherwise leaves `knownProblem` as it is. After a failed load, this means that the caller still finds the reason why the new name lasts for this run only, which agrees with what the method promises.

Callers see little else. `Refresh` still emits `Changed` only when the map differs, so a repeated save that succeeds clears `KnownNetworksProblem` without a signal. That fits the signal's documented meaning, and a caller that shows the problem has to ask for it again anyway, as it does now. An object created with an empty path never saves, neither before nor after this change.

A test for the load can put a file with known contents at the path, make it unreadable, and let the object meet a gateway network. The file's bytes should be unchanged after destruction, and `KnownNetworksProblem` should not be empty. Such a test has to be skipped for root, who can read the file regardless of its mode. For the save, a test can block the folder, rename a network, unblock the folder and call `Refresh`: the problem should then be empty, and a second `KnownNetworks` loading the file should find the new name. A variant without the `Refresh` call pins down the attempt in the destructor.

@@ -3,7 +3,10 @@
  * Changes from either source go through ScheduleRefresh, which queues a single Refresh on the
  * event loop. Refresh reads both sources, has Combine build a new map and emits Changed if it
  * differs from the old one. The names in `known` are shared by Combine, which may add entries, and
- * Rename, which edits them; both lead to a save when there is a path.
+ * Rename, which edits them; both lead to a save when there is a path. A save that failed is owed:
+ * the next Refresh or Rename makes up for it, or else the destructor tries a last time. A file that
+ * could not be read is never saved over: `knownPath` is cleared, and the names of this run stay in
+ * memory.
  */
 #include "networkmanager/CurrentNetworks.h"
 
@@ -16,6 +19,28 @@
 #include "networkmanager/NetworkManagerReader.h"
 #include "networks/GatewayNetworks.h"
 
+namespace {
+
+// Whether the names in memory are ahead of the file at `path` because the last save failed.
+// `problem` is the current `knownProblem`. A failed load leaves a problem too, but it clears the
+// path, so a problem beside a path can only come from a save.
+bool SaveOwed(const std::string& path, const std::string& problem) {
+    return !path.empty() && !problem.empty();
+}
+
+// Writes the names in `known` to `path` and returns the new `knownProblem`: why the save failed,
+// or empty when it worked. The list is written whole, so one save that works makes up for every
+// failed one before it.
+std::string SaveNames(const KnownNetworks& known, const std::string& path) {
+    std::string why;
+    if (known.Save(path, why)) {
+        return {};
+    }
+    return why;
+}
+
+} // namespace
+
 CurrentNetworks::CurrentNetworks(const QString& busAddress, std::string knownPath, QObject* parent)
     : QObject(parent), manager(std::make_unique<NetworkManagerReader>(busAddress)),
       gateways(std::make_unique<GatewayNetworks>()), knownPath(std::move(knownPath)) {
@@ -23,7 +48,15 @@
     // precede the first Refresh, which would otherwise name the networks without the saved entries
     // and could save over them.
     if (!this->knownPath.empty()) {
-        known.Load(this->knownPath, knownProblem);
+        std::string why;
+        if (!known.Load(this->knownPath, why)) {
+            // A missing file loads as an empty list, so here there are probably names that could
+            // not be read. A save replaces the whole file and would lose them, and the numbers
+            // would start at "Network 1" again. Without a path nothing is saved in this run, and
+            // `knownProblem` keeps the reason.
+            knownProblem = why;
+            this->knownPath.clear();
+        }
     }
     connect(manager.get(), &NetworkManagerReader::Changed, this, &CurrentNetworks::ScheduleRefresh);
     // Without a descriptor there is no notifier, and gateways are then read again only when a
@@ -46,6 +79,11 @@
 
 CurrentNetworks::~CurrentNetworks() {
     gatewayChanges.reset();
+    // Refreshes come only with changes of the network, so a failed save may not have been repeated
+    // yet. This is the last chance to keep the names; nobody is left to read the result.
+    if (SaveOwed(knownPath, knownProblem)) {
+        SaveNames(known, knownPath);
+    }
 }
 
 bool CurrentNetworks::ManagedByNetworkManager() const {
@@ -66,9 +104,10 @@
     if (!known.Rename(id, name)) {
         return false;
     }
+    // Without a path `knownProblem` stays as it is: after a failed load it says why the new name
+    // lasts for this run only. When the save fails, Refresh repeats it.
     if (!knownPath.empty()) {
-        std::string why;
-        knownProblem = known.Save(knownPath, why) ? std::string() : why;
+        knownProblem = SaveNames(known, knownPath);
     }
     // Only gateway networks are in `known`, so no NetworkManager connection takes the name.
     for (NetworkIdentity& network : networks) {
@@ -106,10 +145,12 @@
     const std::size_t knownBefore = known.Entries().size();
     std::vector<NetworkIdentity> fresh = Combine(manager->Networks(), lastGateways, known);
     // Combine may add entries to `known` for gateways it had not met; a changed count is the sign
-    // that the file needs writing.
-    if (known.Entries().size() != knownBefore && !knownPath.empty()) {
-        std::string why;
-        knownProblem = known.Save(knownPath, why) ? std::string() : why;
+    // that the file needs writing. The count says nothing about an earlier save that failed, be it
+    // of a new entry or of a new name, so an owed save is a reason of its own. While the file is
+    // in order, a refresh that meets no new gateway does not write it.
+    const bool metNew = known.Entries().size() != knownBefore;
+    if ((metNew && !knownPath.empty()) || SaveOwed(knownPath, knownProblem)) {
+        knownProblem = SaveNames(known, knownPath);
     }
     if (fresh != networks) {
         networks = std::move(fresh);
